Fingerprint images are passed on at whatever resolution the reader has, although GreyImage and the extractor expect 500 dots per inch. Placements from other readers come out at the wrong scale. Bring each image to 500 dpi, apply the size limits at that scale, and leave 500 dpi images as they are.

Deliver copies the pixels of the FpImage straight into a GreyImage of the same width and height and runs ExtractMinutiae on it. GreyImage is documented as 500 dots per inch and the extractor as taking about 500 dpi, but nothing here looks at the resolution libfprint reports. A 200 x 250 image at 10 pixels per millimetre, which is 254 dpi, goes in as 200 x 250. Its ridges are then about half as wide as the extractor expects, and its minutia coordinates are on a different scale from those of a 500 dpi reader.

libfprint gives the resolution through fp_image_get_ppmm, so I can compute each side at 500 dpi as side * (500 / 25.4) / ppmm, rounded. The 200 x 250 example becomes 394 x 492. Scaling the minutiae after extraction would be less code, but the extractor would still see ridges of the wrong width, so the image itself has to be scaled. I take each target pixel from the reader pixel at the same relative place. Interpolation would give smoother edges, but the extractor already filters every pixel with a Gabor kernel, so the simple lookup is probably enough.

The size limits belong to the extractor, so they have to apply to the scaled sides, while the byte count must still match the reader's own width and height. A 1200 x 1200 image at 39.37 pixels per millimetre is refused today because 1200 exceeds kMaxImageSide; it becomes 600 x 600 and is accepted. A 60 x 60 image at that resolution shrinks to 30 x 30 and is refused, and the log still names the reader's 60 x 60. If the reported resolution is zero, I treat the image as 500 dpi.

At 19.685 pixels per millimetre, a side of 400 scales to 400.0008 and rounds back to 400, so the loop is a plain copy and 500 dpi readers get the same pixels as now. The controls probably receive this same GreyImage for display, so for other readers the displayed image changes size too, and it stays in step with the minutiae. A test should pin down the unchanged copy at 500 dpi, the scaled sides at another resolution, and a refusal that happens only after scaling.

@@ -1,6 +1,7 @@
 #include "fingerprint/libfprint_reader.h"
 
 #include <QAbstractEventDispatcher>
+#include <cmath>
 #include <random>
 
 #include "core/win1252.h"
@@ -77,6 +78,12 @@
     default:
       return "Lukija: kuva ei kelpaa, sormi uudelleen";
   }
+}
+
+// A side of the reader's image in pixels at the 500 dots per inch of GreyImage. ppmm is the
+// reader's resolution in pixels per millimetre; without one the side is taken as it is.
+int SideAt500Dpi(int side, double ppmm) {
+  return ppmm > 0 ? static_cast<int>(std::lround(side * (500 / 25.4) / ppmm)) : side;
 }
 
 // A completed capture on its way to the reader. When the reader went first, the device is
@@ -289,14 +296,23 @@
   const guchar* data = fp_image_get_data(image, &size);
   int width = static_cast<int>(fp_image_get_width(image));
   int height = static_cast<int>(fp_image_get_height(image));
-  if (data == nullptr || width < kMinImageSide || height < kMinImageSide || width > kMaxImageSide ||
-      height > kMaxImageSide || size != static_cast<gsize>(width) * static_cast<gsize>(height)) {
+  double ppmm = fp_image_get_ppmm(image);
+  int grey_width = SideAt500Dpi(width, ppmm);
+  int grey_height = SideAt500Dpi(height, ppmm);
+  if (data == nullptr || grey_width < kMinImageSide || grey_height < kMinImageSide ||
+      grey_width > kMaxImageSide || grey_height > kMaxImageSide ||
+      size != static_cast<gsize>(width) * static_cast<gsize>(height)) {
     log_("Lukijan kuva ei kelpaa: " + std::to_string(width) + " x " + std::to_string(height) +
          " pistett\xE4");
     return;
   }
-  GreyImage grey(width, height);
-  grey.pixels.assign(data, data + size);
+  // Each pixel from the same place of the reader's image: a plain copy at 500 dpi.
+  GreyImage grey(grey_width, grey_height);
+  for (int y = 0; y < grey_height; ++y) {
+    const guchar* row = data + static_cast<gsize>(y * height / grey_height) * width;
+    for (int x = 0; x < grey_width; ++x)
+      grey.at(x, y) = row[x * width / grey_width];
+  }
   Minutiae placement = ExtractMinutiae(grey).minutiae;
   uint64_t instance_id = random_.Next();
   delivering_ = true;
